When a search in "Search the guide" meets a damaged guide, the count line says nothing about it. The same happens when one of several guides cannot be opened or turns out not to be a guide. The count then reads like a complete result, although entries may be missing from it.

After the count, the line should say how many guides are damaged and how many could not be searched, naming the first of each kind. If the only guide searched is damaged, say so and give the reason. A single guide that cannot be searched keeps its present message.

The engine already reports how each guide ended. A guide's last batch has `guideDone` set and carries a `GuideSearchReport`, whose `outcome` can be `Damaged`, `CannotOpen` or `NotAGuide`, among others. `TakeHits` looks at that outcome only in one narrow case: the run has exactly one guide and the outcome is `CannotOpen` or `NotAGuide`. Then it sets `state.problem`, which replaces the count. In every other case the report is dropped.

Two situations are therefore silent. A damaged guide is silent always, even when it is the only one searched, because `Damaged` is not in the condition at all. A guide that vanished or stopped being a guide between the listing of the folder and the search is silent whenever the run has more than one guide, because of the `state.guides.size() == 1` test.

The count line makes this worse. Once a run is finished and was not stopped, `ShowCount` may set `progress.entriesInAll` to `progress.entriesDone`, so the line can read as if every entry had been searched. For a damaged guide the engine defines the outcome as searched only as far as the file could be read, so entries after the damage are neither searched nor counted. The user sees a full count and concludes that the text is not there.

Take a folder with two guides, Alpha with 100 readable entries and Beta damaged after its 40th, and a text with 7 matches. Today the finished line is "140 of 140 entries, 7 matches", which is exactly what two sound guides would give. With the change it is "140 of 140 entries, 7 matches; 1 damaged guide: Beta". The count itself is untouched, and the remark tells the user which guide to distrust.

I put the remark after the count rather than into `state.problem`. That string is shown in place of the count, which is right when nothing could be searched. A damaged guide still yields hits, and hits from the other guides are perfectly good, so hiding the count would throw away useful information. It is also better than adding rows to the result list, because each row there stands for a place that can be chosen, and a row for a damaged guide would lead nowhere.

The remark is built in the window code and appended to what `SearchCountLine` returns. That function takes the progress, the stopped flag and two numbers, and it knows nothing about titles or paths. Giving it this knowledge would change its declaration for every caller. The window already holds both the titles and the paths by guide index, so it is the natural place to name a guide.

For several guides I want the number and one name, not a full list. A folder may hold many damaged guides, and the count line is a single line, so it should not grow with their number. A small tally holds how many there are and which one to name. Three damaged guides give "; 3 damaged guides: Alpha, ...", where the dots show that more follow. The number comes before the title, so a long title cannot push it to the end of the line.

Which guide gets named needs some care. The engine searches guides on several threads, so their last batches arrive in whatever order the threads finish. If the tally kept the first arrival, the same search could name a different guide from one run to the next. Keeping the smallest guide index instead makes the final line depend only on the run's list. During the search the name may still change when an earlier guide turns out to be damaged, which is acceptable for a line that is updated live anyway.

Damaged guides and guides that could not be searched get separate tallies, because they mean different things to the user. A damaged guide was searched as far as it could be read, whereas an unsearchable one was not searched at all. If both occur, both remarks appear, the damaged one first: "; 1 damaged guide: Beta; 2 unsearchable guides: Delta, ...". `CannotOpen` and `NotAGuide` share a tally, since either way the guide was not searched, just as they share one message today for a single guide.

A run with a single guide deserves its own wording. Naming the guide there adds little, since it is the one the user asked for, but the reason is worth showing, and the report carries it in `problem`. So the line ends with "; the guide is damaged: " and that text. If the reason happens to be empty, the line simply stops after "damaged" and leaves no dangling colon. For a single guide that cannot be searched, the existing sentence beginning "The guide cannot be searched: " still sets `state.problem`, and `ShowCount` returns before any remark is built.

A title can be blank, because it is whatever the guide's header holds, and a damaged file may well have a poor header. In that case the remark falls back to the guide's path. Paths are UTF-8 while the count line takes code page 437, so the path goes through `Utf8ToCp437`. Titles are in code page 437 already and only need their surrounding blanks removed.

The tallies belong to one run, so `Start` has to clear them where it already clears the listed places and the unlisted count. Without that, a second search would inherit the remark of the first, and the stored index could point into a different list of guides. The reason for a single guide's damage is cleared at the same point.

Stopping needs no special rule. A guide that was cut off by the user ends with `Stopped`, which goes into neither tally, so the remark does not call such a guide damaged. A guide that finished as damaged before the stop still counts, because its report is true regardless. I prefer a switch that names each outcome, so that it is plain which ones are deliberately passed over and a compiler can point out an outcome added later.

Tests should pin down the remark for one damaged guide among sound ones, for several damaged guides with the earliest in the run's list named, and for a damaged guide searched alone with its reason. They should also check that a run over sound guides ends with the plain count, that a single missing guide keeps its sentence, and that a new search over sound guides after a damaged one shows no remark. The command-line search starts its runs through the same window, so its count line gains the same information.

@@ -41,6 +41,18 @@
     SearchMatch match;
 };
 
+// The guides of a run that fell short in one way: how many, and the one of
+// them that comes first in the run's list (the threads end them in any order).
+struct GuideTally {
+    std::size_t count = 0;
+    u32 first = 0;
+
+    void Add(u32 guideIndex) {
+        first = count == 0 ? guideIndex : std::min(first, guideIndex);
+        ++count;
+    }
+};
+
 struct WindowState {
     HWND window = NULLHANDLE;
     HWND owner = NULLHANDLE;
@@ -52,6 +64,9 @@
     std::deque<GuideSearchHit> pending;  // taken from the engine, not listed yet
     std::vector<ListedPlace> listed;
     std::uint64_t unlisted = 0;       // hits beyond the list's room
+    GuideTally damaged;               // guides searched only as far as they can be read
+    GuideTally unsearchable;          // guides, of several, that could not be searched at all
+    std::string damage;               // the reason, when the run's only guide is damaged
     std::string problem;              // shown in place of the count, once set
     const GuideSearchWatch* watch = nullptr;
     bool chosenWaiting = false;
@@ -71,6 +86,34 @@
 void Enable(USHORT id, bool on) { WinEnableWindow(WinWindowFromID(state.window, id), on ? TRUE : FALSE); }
 
 void SetCountLine(const std::string& text) { WinSetDlgItemText(state.window, kGuideSearchCount, text.c_str()); }
+
+// A guide of the run, for the count line: its title, or its path when the
+// title is blank.
+std::string GuideLabel(u32 guideIndex) {
+    const std::string title(TrimmedBlanks(state.titles[guideIndex]));
+    return title.empty() ? Utf8ToCp437(state.guides[guideIndex]) : title;
+}
+
+// "; 1 damaged guide: Title" or "; 3 damaged guides: Title, ..."; empty
+// when the tally holds no guide.
+std::string TallyRemark(const GuideTally& tally, const char* kind) {
+    if (tally.count == 0) return "";
+    std::string remark = "; " + GroupedNumber(tally.count) + " " + kind;
+    remark += tally.count == 1 ? " guide: " : " guides: ";
+    remark += GuideLabel(tally.first);
+    if (tally.count > 1) remark += ", ...";
+    return remark;
+}
+
+// What follows the count when guides were not searched whole: the count
+// alone would pass for that of every entry.
+std::string ShortfallRemark() {
+    if (state.guides.size() == 1 && state.damaged.count > 0) {
+        const std::string remark = "; the guide is damaged";
+        return state.damage.empty() ? remark : remark + ": " + state.damage;
+    }
+    return TallyRemark(state.damaged, "damaged") + TallyRemark(state.unsearchable, "unsearchable");
+}
 
 void ShowCount() {
     if (!state.problem.empty()) return SetCountLine(state.problem);
@@ -82,7 +125,7 @@
         progress.entriesInAll = progress.entriesDone;
         progress.entriesCounted = true;
     }
-    SetCountLine(SearchCountLine(progress, state.stopped, state.listed.size(), state.unlisted));
+    SetCountLine(SearchCountLine(progress, state.stopped, state.listed.size(), state.unlisted) + ShortfallRemark());
 }
 
 // "This guide" when it is wanted and a guide is on show, else "All guides".
@@ -167,6 +210,9 @@
     state.pending.clear();
     state.listed.clear();
     state.unlisted = 0;
+    state.damaged = GuideTally{};
+    state.unsearchable = GuideTally{};
+    state.damage.clear();
     state.stopped = false;
     state.problem.clear();
     SendItem(kGuideSearchResults, LM_DELETEALL);
@@ -199,6 +245,30 @@
     StartTicks();
 }
 
+// Keeps for the count line how the search of a guide ended, when it did not
+// reach all of the guide. The reason is shown only for a guide searched
+// alone: it was the one asked for.
+void NoteOutcome(u32 guideIndex, const GuideSearchReport& report) {
+    const bool alone = state.guides.size() == 1;
+    switch (report.outcome) {
+        case GuideSearchOutcome::Damaged:
+            state.damaged.Add(guideIndex);
+            if (alone) state.damage = report.problem;
+            break;
+        case GuideSearchOutcome::CannotOpen:
+        case GuideSearchOutcome::NotAGuide:
+            if (alone)
+                state.problem = "The guide cannot be searched: " + report.problem;
+            else
+                state.unsearchable.Add(guideIndex);
+            break;
+        case GuideSearchOutcome::Searched:
+        case GuideSearchOutcome::LimitReached:
+        case GuideSearchOutcome::Stopped:
+            break;
+    }
+}
+
 void TakeHits() {
     std::vector<GuideSearchBatch> batches;
     state.run->TakeBatches(&batches);
@@ -210,11 +280,7 @@
             else
                 ++state.unlisted;
         }
-        // One guide that cannot be searched says why: it was the one asked for.
-        const GuideSearchOutcome outcome = batch.report.outcome;
-        if (batch.guideDone && state.guides.size() == 1 &&
-            (outcome == GuideSearchOutcome::CannotOpen || outcome == GuideSearchOutcome::NotAGuide))
-            state.problem = "The guide cannot be searched: " + batch.report.problem;
+        if (batch.guideDone) NoteOutcome(batch.guideIndex, batch.report);
     }
 }
 
